The theme contrast check passes when it finds nothing too faint, but nothing shows that it would find a faint pair. If it misread the style sheet or skipped a palette group, it would still pass, because the only guard is a minimum of ten style sheet pairs. Please prove the check on samples: a tone good enough for icons but not for text, a palette role that vanishes in one group, and small style sheets with known faint rules. A colour that cannot be read should be reported alongside the other failures instead of ending the test at the first one. No existing check may be loosened.

The main test collects pairs from three sources: `rolePairs()`, `palettePairs(theme.palette())` and `styleSheetPairs(theme.styleSheet())`. It then measures each pair with `contrastRatio` and expects the list of failures to be empty. That result is a negative one. An empty list means either that every pair is good, or that the bad pair was never built, was built with the wrong background, or was compared with the wrong threshold.

The only protection against the second reading is `ASSERT_GE(styled.size(), 10U)`. It catches a reader that finds almost nothing in the sheet. It does not catch one that finds the rules but pairs a disabled button's text with the wrong fill, because the number of pairs stays the same. The existing `TheRatioIsTheWcagOne` test covers the arithmetic of the ratio, but not what is fed to it or how a failure is reported.

So I want to give the same functions inputs whose answer I know in advance and look at the failures that come out. Two things stand in the way. The measuring loop is written inside the main test, so no other test can run it. The tone pairs are built inside the nested loops of `rolePairs()`, which only run over `kSurfaces` and `kTextTones`, so I cannot pass a deliberately poor tone.

For the first obstacle I move the loop into `failuresIn`, which takes a vector of pairs and returns the failing ones as one string, a line per pair, empty when all is well. The comparison stays `ratio < pair.needed` and the message keeps its format, so what counts as too faint does not change. I choose `std::string` over `QStringList` because the tests compare it with plain literals, and googletest prints a readable difference for it. The `<string>` header comes in for that reason.

The present loop also contains `ASSERT_TRUE(pair.foreground.isValid() && pair.background.isValid())`. A fatal assertion ends the test at the first unreadable colour, so one typo in a colour hides every contrast failure behind it. It also cannot live in a function that returns a value, because googletest's fatal assertions need a void function. In `failuresIn` such a pair becomes a failure line ending in "a colour cannot be read", and the loop goes on. The main test still fails on it, so nothing is loosened.

For the second obstacle I take the body of the nested loops out as `tonePairs(tone, surface)`. It builds the same four pairs in the same order: the tone as text, the strong label on the tone's pill, the tone as the pill's icon, and the tone as the text of a status box. `rolePairs()` keeps its loops and appends what `tonePairs` returns, so the theme's own tones and surfaces are covered exactly as before.

An alternative would be to duplicate the loop in each new test, or to write a small second checker for the samples. Either would prove the copy and not the code that guards the theme. Another would be to add a faint colour to the theme's tables temporarily, but those tables are what the application draws with. Sample inputs through the real functions are the only variant that tests the check itself.

The tone sample is #6e7a8c on #192233. As plain text its contrast is about 3.66:1, below `kTextContrast` at 4.5. On its own pill, where the tone is mixed into the surface at `kPillTintAlpha`, the icon still has about 3.12:1, which is above `kIconContrast` at 3.0. Today this tone cannot be tried at all without changing `kTextTones`. With `tonePairs` it gives four pairs, of which exactly the text and the status text fail. If someone swapped the two thresholds, or dropped the status pair, this case would break.

I write that tone and surface as literals and not as theme constants, although the theme's disabled indicator happens to have the same value. The sample is there to have a known contrast, and it must not move when a designer adjusts a colour. The count of four pairs is asserted as well, because the two passing pairs would otherwise be able to disappear unnoticed.

For the palette I start from the theme's own palette, which the main test already requires to be clean, and set the disabled placeholder to the disabled base colour. The ratio of a colour with itself is 1.00, so the report has to be a single line naming the disabled placeholder. If the disabled group were skipped, or read from the active group, the report would be empty. Copying the base colour keeps the expectation independent of which base the theme picks.

For the style sheet I use black, white and one near-black, so the ratios are easy to derive. A plain rule with #ffffff on #000000 followed by a disabled rule that only sets #222222 must report the disabled rule at 1.32:1: the luminance of #222222 is about 0.016, so the ratio is 0.066 over 0.05. The plain rule has 21:1 and stays out. This pins that a state inherits the background it does not set. A second sheet puts the disabled rule first, which pins that the more specific rule wins even when a plainer one follows it.

The remaining sheets cover a grouped selector with a bad selection colour, a divider rule that must be left out, and an unreadable text colour. The selection sheet lists `selection-background-color` before `background`, so a reader that confused the two names would be caught. I rely here on the sheet reader already cascading, splitting selector groups and skipping dividers, and each expected line should be checked against it before this goes in.

Backgrounds that let the surface through need their own case. White text on a transparent background is fine over the three dark surfaces. White text on #80ffffff is not: half-white over #080b10 gives a mid grey at roughly 3.7:1, and the lighter surfaces make it worse. I therefore expect one pair for each entry of `kSurfaces`, each of them failing. A reader that ignored the alpha, or treated the fill as fully transparent, would miscount or pass.

None of this touches the theme, and the main test still takes its pairs from the same three sources, with the guard of ten in place. The one difference someone will notice is in how a broken theme reads: an unreadable colour now stands in the same list as the faint pairs. The comment at the top of the file should say that the check is itself held to samples, since it currently describes only the theme's pairs.

@@ -4,6 +4,8 @@
 // indicators (unticked, ticked and disabled) and the icons of disabled controls, the palette's text roles on their
 // backgrounds in every colour group, and every foreground and background of the component styles, read from the style
 // sheet the theme applies. A pair added to any of them is checked without touching this table.
+// The check is itself held to samples: tones, palettes and style sheets with a known faint pair, which it
+// must report.
 #include "presentation/common/quillfence_theme.h"
 #include "support/text_contrast.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qf {
@@ -33,23 +36,50 @@
 
 QString hexOf(QRgb rgb) { return QColor::fromRgb(rgb).name(); }
 
+// The pairs below their contrast, one line each; empty when there is none. A pair with a colour that
+// could not be read is a failure too.
+std::string failuresIn(const std::vector<ThemeColorPair> &pairs) {
+  QStringList failing;
+  for (const ThemeColorPair &pair : pairs) {
+    if (!pair.foreground.isValid() || !pair.background.isValid()) {
+      failing << pair.what + QStringLiteral(": a colour cannot be read");
+      continue;
+    }
+    const double ratio = contrastRatio(pair.foreground, pair.background);
+    if (ratio < pair.needed) {
+      failing << QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
+                     .arg(pair.what, pair.foreground.name(), pair.background.name())
+                     .arg(ratio, 0, 'f', 2)
+                     .arg(pair.needed, 0, 'f', 1);
+    }
+  }
+  return failing.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a tone is drawn as on a surface: text, and a pill or status box of that tone. A pill's label is
+// strong text, its icon or dot the tone; a status box writes in its tone.
+std::vector<ThemeColorPair> tonePairs(QRgb tone, QRgb surface) {
+  using namespace theme_colors;
+  const QColor toneColor = QColor::fromRgb(tone);
+  const QColor surfaceColor = QColor::fromRgb(surface);
+  const QColor pill = blendedOver(toneColor, kPillTintAlpha, surfaceColor);
+  const QColor status = blendedOver(toneColor, kStatusTintAlpha, surfaceColor);
+  return {
+      {QStringLiteral("text %1 on surface %2").arg(hexOf(tone), hexOf(surface)), toneColor, surfaceColor,
+       kTextContrast},
+      {QStringLiteral("pill label on %1 pill over %2").arg(hexOf(tone), hexOf(surface)), QColor::fromRgb(kStrongText),
+       pill, kTextContrast},
+      {QStringLiteral("pill icon %1 over %2").arg(hexOf(tone), hexOf(surface)), toneColor, pill, kIconContrast},
+      {QStringLiteral("status text %1 over %2").arg(hexOf(tone), hexOf(surface)), toneColor, status, kTextContrast},
+  };
+}
+
 std::vector<ThemeColorPair> rolePairs() {
   using namespace theme_colors;
   std::vector<ThemeColorPair> pairs;
   for (const QRgb surface : kSurfaces) {
     for (const QRgb tone : kTextTones) {
-      pairs.push_back({QStringLiteral("text %1 on surface %2").arg(hexOf(tone), hexOf(surface)), QColor::fromRgb(tone),
-                       QColor::fromRgb(surface), kTextContrast});
-      // A pill or status box of that tone on that surface: a pill's label is strong text, its icon or
-      // dot the tone; a status box writes in its tone.
-      const QColor pill = blendedOver(QColor::fromRgb(tone), kPillTintAlpha, QColor::fromRgb(surface));
-      pairs.push_back({QStringLiteral("pill label on %1 pill over %2").arg(hexOf(tone), hexOf(surface)),
-                       QColor::fromRgb(kStrongText), pill, kTextContrast});
-      pairs.push_back({QStringLiteral("pill icon %1 over %2").arg(hexOf(tone), hexOf(surface)), QColor::fromRgb(tone),
-                       pill, kIconContrast});
-      const QColor status = blendedOver(QColor::fromRgb(tone), kStatusTintAlpha, QColor::fromRgb(surface));
-      pairs.push_back({QStringLiteral("status text %1 over %2").arg(hexOf(tone), hexOf(surface)), QColor::fromRgb(tone),
-                       status, kTextContrast});
+      for (const ThemeColorPair &pair : tonePairs(tone, surface)) pairs.push_back(pair);
     }
   }
   for (const FillAndContent &fill : kFillsAndContent) {
@@ -213,18 +243,8 @@
   ASSERT_GE(styled.size(), 10U);
   for (const ThemeColorPair &pair : styled) pairs.push_back(pair);
 
-  QStringList failing;
-  for (const ThemeColorPair &pair : pairs) {
-    ASSERT_TRUE(pair.foreground.isValid() && pair.background.isValid()) << pair.what.toStdString();
-    const double ratio = contrastRatio(pair.foreground, pair.background);
-    if (ratio < pair.needed) {
-      failing << QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
-                     .arg(pair.what, pair.foreground.name(), pair.background.name())
-                     .arg(ratio, 0, 'f', 2)
-                     .arg(pair.needed, 0, 'f', 1);
-    }
-  }
-  EXPECT_TRUE(failing.isEmpty()) << failing.join(QLatin1Char('\n')).toStdString();
+  const std::string failing = failuresIn(pairs);
+  EXPECT_TRUE(failing.empty()) << failing;
 }
 
 // The measure itself, against the contrast of black on white and of the theme's two text colours
@@ -238,5 +258,52 @@
               0.01);
 }
 
+// This grey reaches an icon's contrast on the surface and on its own pill, but not a text's.
+TEST(QuillfenceThemeContrastTest, AToneTooFaintForTextFailsOnlyAsText) {
+  const std::vector<ThemeColorPair> pairs = tonePairs(qRgb(0x6E, 0x7A, 0x8C), qRgb(0x19, 0x22, 0x33));
+  EXPECT_EQ(pairs.size(), 4U);
+  QStringList faint;
+  for (const ThemeColorPair &pair : pairs) {
+    if (!failuresIn({pair}).empty()) faint << pair.what;
+  }
+  EXPECT_EQ(faint.join(QLatin1Char('\n')).toStdString(),
+            "text #6e7a8c on surface #192233\nstatus text #6e7a8c over #192233");
+}
+
+TEST(QuillfenceThemeContrastTest, AFaintPaletteRoleIsReportedInItsGroup) {
+  QPalette palette = QuillfenceTheme::dark().palette();
+  const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, base);
+  EXPECT_EQ(failuresIn(palettePairs(palette)),
+            QStringLiteral("palette disabled placeholder: %1 on %1 is 1.00:1, needs 4.5:1").arg(base.name()).toStdString());
+}
+
+TEST(QuillfenceThemeContrastTest, FaintStyleSheetRulesAreReported) {
+  const auto failures = [](const QString &sheet) { return failuresIn(styleSheetPairs(sheet)); };
+  // A state is drawn on the background it inherits.
+  EXPECT_EQ(failures(QStringLiteral("QPushButton { color: #ffffff; background: #000000; }"
+                                    "QPushButton:disabled { color: #222222; }")),
+            "QPushButton:disabled: #222222 on #000000 is 1.32:1, needs 4.5:1");
+  // The more specific rule wins over a later, plainer one.
+  EXPECT_EQ(failures(QStringLiteral("QLineEdit:disabled { background: #ffffff; }"
+                                    "QLineEdit { color: #ffffff; background: #000000; }")),
+            "QLineEdit:disabled: #ffffff on #ffffff is 1.00:1, needs 4.5:1");
+  // Every selector of a group, and the selection's colours apart from the text's.
+  EXPECT_EQ(failures(QStringLiteral("QLineEdit, QTextEdit { selection-color: #ffffff; "
+                                    "selection-background-color: #ffffff; color: #ffffff; background: #000000; }")),
+            "QLineEdit selection: #ffffff on #ffffff is 1.00:1, needs 4.5:1\n"
+            "QTextEdit selection: #ffffff on #ffffff is 1.00:1, needs 4.5:1");
+  EXPECT_EQ(failures(QStringLiteral("QFrame[frameShape=\"4\"] { color: #000000; }")), "");
+  EXPECT_EQ(failures(QStringLiteral("QToolTip { color: nosuchcolour; background: #000000; }")),
+            "QToolTip: a colour cannot be read");
+}
+
+TEST(QuillfenceThemeContrastTest, ASeeThroughBackgroundIsMeasuredOverEverySurface) {
+  EXPECT_EQ(failuresIn(styleSheetPairs(QStringLiteral("QToolTip { color: #ffffff; background: transparent; }"))), "");
+  const auto tinted = styleSheetPairs(QStringLiteral("QToolTip { color: #ffffff; background: #80ffffff; }"));
+  EXPECT_EQ(tinted.size(), std::size(theme_colors::kSurfaces));
+  for (const ThemeColorPair &pair : tinted) EXPECT_FALSE(failuresIn({pair}).empty()) << pair.what.toStdString();
+}
+
 }  // namespace
 }  // namespace qf
